The memory file fuzz target checks less than it sets out to. A damaged list is read over a memory that is blank except for one word, so a reader that clears the directory or call state before giving up goes unnoticed. Directory entries after the twentieth are never called. After a call or a return, nothing checks that the program counter, the return addresses and the top of the call stack are still in range. Make the target trap in these cases, so that such faults show up as crashes. Lists that the program handles correctly today must still run through cleanly.

The target reads a list into an image whose only distinguishing content is `memWords[4][2] = 9`, keeps a copy in `before`, and traps if a damaged list leaves the two unequal. The comparison covers the whole image, but the starting state is almost all defaults. The protect line is 0, the directory is empty, the call stack is zeroed, and `callTop` and `currentProgram` are 0. A reader that resets any of those before it meets a bad line produces exactly the state it started from, so the comparison cannot see the fault.

Take a reader that empties `progDirectory` and then fails on a later line. Under the present lines both images have an empty directory, they compare equal, and the target returns 0. If the starting image holds program 7 at register 40, `before` still has that entry while `image` has none, and the target traps. The same reasoning applies to the protect line, the call entry, `callTop` and `currentProgram`, so the starting image needs a non-default value in every one of them. I keep the values plausible: the protect line is 120, above the program's start, and the call entry is in slot 3 with `callTop` at 4.

The condition in front of that comparison names only `MemoryLoad::Damaged`. The header promises that an `Unreadable` result also changes nothing, and with the present test such a result would fall through and be treated as a loaded image. `ReadMemoryLines` probably never returns it, since it is handed lines and not a file. Testing for anything other than `Loaded` states the contract properly and costs nothing.

The calling loop stops at `i < 20`. With a directory of 25 entries, the numbers in entries 0 to 19 are called and the last five are not, although a memory can hold a hundred programs. I see no need for the cap: each pass is one `GoTo` and one `End`, and the directory can be no longer than the input that described it. A range loop over `image.progDirectory` is safe because `memory` works on its own copy. I keep `% 100`, because `Number` writes two digits.

The loop also ignores what `GoTo` and `End` leave behind and relies on a sanitizer to notice trouble. That is weak for this data. The register file is an array of registers of fourteen words each, so a counter at step 14 of row 0 would in practice point at the first word of row 1, which is still inside the same object, and an address sanitizer would probably stay silent. With a check after each operation, row 0 step 14 fails the test `step < kWords` and traps at once, next to the call that caused it.

I considered calling `Usable` again after each step instead of writing a narrower check. It goes over the whole memory on every pass, and it also bounds `currentProgram`. `End` probably takes that value from the popped entry's `Caller`, and `Usable` does not examine that field. A trap there could reject a list that is accepted today, which is not the aim. The new check therefore asks only about addresses and the call ring: the rows and steps in `callStack`, `callTop`, and the calculator's `PcRow` and `PcStep`.

The row and step limits are now needed for both return addresses and the program counter, so I put them in one small predicate and let `Usable` use it too. The limits are the same as before: rows 0 to 63 and steps from 0 up to but not including `kWords`. A call entry that passes today still passes, and one that fails still fails.

The check has to hold when `GoTo` fails as well, because the loop calls `End` regardless of the result. A failed call should leave the counter where it was or somewhere valid, and a return through an entry from the file uses an address that `Usable` has already accepted. The cases to pin down are a list that breaks after some good directory lines, a directory of more than twenty programs, and a loaded `callTop` of 13, where the next call has to wrap round the ring to 0.

@@ -15,6 +15,11 @@
 
 using namespace orrindale;
 
+// A step of the register file: what a return address and the program counter may name.
+bool InRegisterFile(int row, int step) {
+    return row >= 0 && row <= 63 && step >= 0 && step < kWords;
+}
+
 bool Usable(const MemoryImage& image) {
     for (const TCalcRegister& r : image.memWords)
         for (int w = 0; w < kWords; ++w)
@@ -23,7 +28,7 @@
     for (const MemoryImage::Program& p : image.progDirectory)
         if (p.Start < 0 || p.Start >= kMemRegisters) return false;
     for (const MemoryImage::Call& c : image.callStack)
-        if (c.Row < 0 || c.Row > 63 || c.Step < 0 || c.Step >= kWords) return false;
+        if (!InRegisterFile(c.Row, c.Step)) return false;
     return image.callTop >= 0 && image.callTop < kCallDepth && image.currentProgram >= 0 &&
            image.currentProgram <= kMaxProgramNumber;
 }
@@ -36,15 +41,35 @@
     return r;
 }
 
+// A memory with something in every part, so that a reader that clears or changes any of them
+// before it finds the damage is seen.
+MemoryImage FilledImage() {
+    MemoryImage image;
+    image.memWords[4][2] = 9;
+    image.protectLine = 120;
+    image.progDirectory.push_back({7, 40});
+    image.callStack[3] = {7, 5, 11};
+    image.callTop = 4;
+    image.currentProgram = 7;
+    return image;
+}
+
+// Whether a call or a return left the call stack and the program counter in range.
+bool WithinBounds(const MemoryImage& image, const Calculator& calc) {
+    for (const MemoryImage::Call& c : image.callStack)
+        if (!InRegisterFile(c.Row, c.Step)) return false;
+    return image.callTop >= 0 && image.callTop < kCallDepth &&
+           InRegisterFile(calc.PcRow, calc.PcStep);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const TextList lines = SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
-    MemoryImage image;
-    image.memWords[4][2] = 9;
+    MemoryImage image = FilledImage();
     const MemoryImage before = image;
-    if (ReadMemoryLines(lines, image) == MemoryLoad::Damaged) {
-        if (!(image == before)) __builtin_trap(); // a damaged list changes nothing
+    if (ReadMemoryLines(lines, image) != MemoryLoad::Loaded) {
+        if (!(image == before)) __builtin_trap(); // a list not loaded changes nothing
         return 0;
     }
     if (!Usable(image)) __builtin_trap();
@@ -57,10 +82,12 @@
     ExtMemory memory;
     memory.Image() = image;
     memory.SetLine(true);
-    for (size_t i = 0; i < image.progDirectory.size() && i < 20; ++i) {
-        TCalcRegister x = Number(image.progDirectory[i].Number % 100);
+    for (const MemoryImage::Program& p : image.progDirectory) {
+        TCalcRegister x = Number(p.Number % 100);
         memory.GoTo(x, calc.LentProgram());
+        if (!WithinBounds(memory.Image(), calc)) __builtin_trap();
         memory.End(x, calc.LentProgram());
+        if (!WithinBounds(memory.Image(), calc)) __builtin_trap();
     }
     TCalcRegister x = Number(size % 100);
     memory.FmtFmt(x, calc.LentProgram());
